The extractor that serves as the benchmark's floor spells out the same copying logic twice, once for sendfile and once for write. Each copy has its own count of remaining bytes and its own failure check, and the mode string is compared again for every file entry. Please have the rule for finishing a partial transfer exist once and the mode be interpreted once per run. The three modes must keep issuing the same system calls with the same sizes and offsets, and the exit codes must stay as they are, so that timings remain comparable.

For a file entry, the present code sets `left` to the entry's length and then branches on `mode`. The sendfile branch loops while `left` is above zero, calls `::sendfile` with an `offset` that the kernel advances, returns 1 if the result is zero or negative, and subtracts the result from `left`. The other branch loops on the same condition, calls `::write`, applies the same check and the same subtraction, and advances a `data` pointer instead of an offset. The two loops differ only in the system call, in how they remember their position, and in the `piece` limit that the write loop puts on each request.

That duplication matters more here than its size suggests, because the program exists to compare ways of moving bytes. If someone changes how one loop treats a short transfer and forgets the other, the modes stop being comparable, and nothing in the code would reveal it. The branch also sits inside the entry loop, so `mode == "sendfile"` is evaluated for every file entry, and `mode == "pieces"` for every one that is written. The answer cannot change during a run.

I want one function, `copydata`, that owns the loop. It takes the output descriptor, the position in the archive and the number of bytes left, and it returns false when a call fails or moves nothing. A position in the archive serves both system calls: for `::sendfile` it is the offset, and for `::write` it is added to the start of the mapping. With that, the separate `data` pointer and the long-lived `offset` both become unnecessary.

What stays fixed for the run goes into a small struct, `datasource`: the archive's descriptor, the mapping, whether to use sendfile, and the most bytes to request in one call. Passing these separately would give `copydata` seven parameters, two of them descriptors that are easy to swap. I also considered a generic loop that takes the system call as a lambda. That would still need two call sites and a branch per file in `main`, so it would save less and read worse.

The piece size needs some care. Today it is 256 * 1024 for pieces and the full file length for write, so it depends on the entry. To fix it once per run, I use `SIZE_MAX` for every mode other than pieces. `std::min(left, from.piece)` is then simply `left`, which is exactly what both write and sendfile request now. The literal 256 * 1024 stays, and a mode name that is neither sendfile nor pieces still behaves like write, as it does today.

As an example, take a first entry that is a file of 614400 bytes in pieces mode. Its data starts at position 268, after the 6-byte archive header and the 262-byte entry header. If no call falls short, the present loop writes 262144, 262144 and 90112 bytes, starting at archive positions 268, 262412 and 524556. With `copydata`, `at` takes those same three values and the counts are the same. In write mode the same entry gives a single request for 614400 bytes under both forms.

A short sendfile shows that recomputing the offset is safe. Suppose the entry is 100 bytes long at position 268 and the first call moves only 40. Today the kernel sets `offset` to 308 and the loop asks for 60 more. In `copydata`, `at` becomes 308, a fresh `offset` is made from it, and the next request is again for 60 bytes. If that call returns 0 because the archive ends there, the present code returns 1 from `main`. The new code returns false, and `main` then returns 1.

An empty file needs no special case, since neither the present loops nor the new one makes a call when `left` is 0. `copydata` advances its own copy of `at`, so the `at += static_cast<std::size_t>(length)` that follows the `::close` in `main` must stay; otherwise the walk would stop moving past file data. For the cost of the floor itself, the shared loop adds a branch on a bool and a conversion to `off_t` per system call, which is negligible beside the call, and it drops the string comparisons per file. With the mode read in one place, its declaration can move down to where the `datasource` is built.

A check should extract one archive in each of the three modes and compare the resulting trees byte for byte. It should include an empty file, a file of exactly 262144 bytes and one slightly larger, because those sit on the boundaries of the loop. A system call trace of the pieces mode would pin the request sizes, and an archive cut off inside a file's data, run in sendfile mode, should still end with exit code 1.

@@ -20,11 +20,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The archive as the source of file data, and how the mode takes it.
+struct datasource {
+    int archive;
+    const unsigned char* map;
+    bool bysendfile;
+    std::size_t piece; // the most bytes one system call is asked for
+};
+
+// Copies the `left` bytes at `at` of the archive to fd. False when a system
+// call fails or moves nothing.
+static bool copydata(int fd, const datasource& from, std::size_t at, std::size_t left)
+{
+    while (left > 0) {
+        const std::size_t count = std::min(left, from.piece);
+        off_t offset = static_cast<off_t>(at);
+        const ssize_t moved =
+            from.bysendfile ? ::sendfile(fd, from.archive, &offset, count) : ::write(fd, from.map + at, count);
+        if (moved <= 0)
+            return false;
+        at += static_cast<std::size_t>(moved);
+        left -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const std::string mode = argv[1];
     const int archive = ::open(argv[2], O_RDONLY);
     struct stat status;
     if (archive < 0 || ::fstat(archive, &status) != 0)
@@ -33,6 +57,8 @@
     const auto* map = static_cast<const unsigned char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, archive, 0));
     if (map == MAP_FAILED)
         return 1;
+    const std::string mode = argv[1];
+    const datasource from{archive, map, mode == "sendfile", mode == "pieces" ? 256 * 1024 : SIZE_MAX};
 
     std::size_t at = archiveheadersize;
     while (at + entryheadersize <= size) {
@@ -46,26 +72,8 @@
             const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0)
                 return 1;
-            std::size_t left = static_cast<std::size_t>(length);
-            if (mode == "sendfile") {
-                off_t offset = static_cast<off_t>(at);
-                while (left > 0) {
-                    const ssize_t sent = ::sendfile(fd, archive, &offset, left);
-                    if (sent <= 0)
-                        return 1;
-                    left -= static_cast<std::size_t>(sent);
-                }
-            } else {
-                const std::size_t piece = mode == "pieces" ? 256 * 1024 : left;
-                const unsigned char* data = map + at;
-                while (left > 0) {
-                    const ssize_t written = ::write(fd, data, std::min(left, piece));
-                    if (written <= 0)
-                        return 1;
-                    data += written;
-                    left -= static_cast<std::size_t>(written);
-                }
-            }
+            if (!copydata(fd, from, at, static_cast<std::size_t>(length)))
+                return 1;
             ::close(fd);
             at += static_cast<std::size_t>(length);
         }
